The check of the coded and bit-list tables mixes a hand-written search for a field by name with its assertions, and that search scans on after a match. Make the lookup read as one step that stops at the match, with every check unchanged.

The loop over cases does two jobs. It first finds the row whose name equals c.name, and only then asserts on that row. The search takes a mutable found pointer, a nested index loop and a comment explaining why keeping the last match is harmless. A reader has to work through all of that before reaching the ASSERT_NE that starts the actual checks.

I move the search into a small function, find_row, placed before the first test, so the case loop begins with a single initialisation of found. The function returns at the first match, which removes the need to argue about overwritten matches. Adding a break to the existing loop would stop the scan too, but it would leave the search mixed in with the assertions. std::find_if over the names would give a pointer into the names array, which would still have to be turned into a row index and a null result. A plain loop is shorter here.

The one semantic difference is first match versus last match. It matters only if a kind holds the same name twice, and the comment above the first test states that names are unique within a kind. I keep comparing against k.names rather than the name stored in the row, so the lookup reads the same array as before. A name that is not found must still give null, because the fatal ASSERT_NE depends on it to stop before the row is read.

For all_kinds[3] and "kiv_capabilities", the present loop sets found to the matching row and continues to the end of the table; find_row returns the address of that same row immediately. For a misspelt name such as "kiv_capability", the present loop leaves found null, and find_row returns nullptr, so ASSERT_NE fails with the name in its message either way. The existing cases already exercise the lookup, so it needs no test of its own.

@@ -31,6 +31,16 @@
     {"kiv", kiv_fields, kiv_field_names, kiv_field_hidden},
     {"vsu", vsu_fields, vsu_field_names, vsu_field_hidden},
 };
+
+// The row of the field called `name`, or null when the kind has no such field. Names are unique
+// within a kind, so the first match is the only one.
+const field_row *find_row(const kind_tables &k, const char *name) {
+    for (std::size_t i = 0; i < k.table.count; ++i) {
+        if (std::strcmp(k.names[i], name) == 0)
+            return &k.table.rows[i];
+    }
+    return nullptr;
+}
 
 // Names, hidden flags and rows agree; visible rows carry their test and getter, hidden rows
 // carry nothing that could be called; names are unique within a kind.
@@ -194,13 +204,7 @@
         {all_kinds[3], "kiv_capabilities", &kiv_capabilities_table, true},
     };
     for (const auto &c : cases) {
-        const field_row *found = nullptr;
-        // The search runs to the end and would keep the last match; since names are unique within
-        // a kind, it is the only one.
-        for (std::size_t i = 0; i < c.kind.table.count; ++i) {
-            if (std::strcmp(c.kind.names[i], c.name) == 0)
-                found = &c.kind.table.rows[i];
-        }
+        const field_row *found = find_row(c.kind, c.name);
         // Fatal, since a misspelt or removed name leaves the pointer null and the next lines read
         // through it.
         ASSERT_NE(found, nullptr) << c.name;
